map_buffer ignores failures when it trims its mapping. For a size that is not a whole number of pages, the surplus after the buffer stays mapped and is lost. Surplus should go back for such sizes too, and a refused trim should be reported as a failed mapping with its errno.

map_buffer maps one huge page more than asked, then calls munmap on the part before the aligned start and on the part after the buffer. Neither result is checked. The second call starts at start + bytes, and munmap requires a page-aligned address, so any size that is not a multiple of the page size makes it fail with EINVAL. The function returns start all the same, and the surplus stays mapped. Callers release a buffer with unmap_buffer and the size they asked for, so nobody can give that surplus back later.

Take 4096-byte pages, a 2097152-byte huge page, bytes = 1000000 and head = 0. Today the trim starts 1000000 bytes into the mapping, which is 576 bytes past a page boundary, so it is refused and all the surplus remains. With the end rounded up to whole pages, kept is 1003520 and the trim gives back the 2097152 bytes from there. For bytes = 2097152, kept equals bytes and the same range is trimmed as now.

Checking the results without rounding would turn such sizes into failures, although they yield a usable buffer today, so the two belong together. Once the address is right, a refusal is rare, probably the limit on the number of mappings. I prefer nullptr with errno to a buffer with an unreachable remainder, because callers already have to handle nullptr. The clean-up must save errno, since its own munmap can fail and overwrite the reason. After a failed tail trim it must start at start, not from, because the head is already unmapped and another thread may have mapped something there.

The tail is now simply huge_page - head. That is always positive, because head is a remainder modulo huge_page, so the tail > 0 check goes. The clean-up is best effort: if the kernel refuses that as well, the range stays mapped, but the caller still learns of the failure. A test should map a size such as 1000000 bytes, check that the result is aligned and writable to its last byte, and check that the page after the buffer's last page is no longer part of the mapping.

@@ -66,9 +66,19 @@
     return bytes;
 }
 
+/* give_up gives back what is left of a mapping that could not be trimmed;
+ * it returns nullptr and keeps the errno of the call that failed. */
+static void *give_up(void *addr, size_t len)
+{
+    int saved = errno;
+    munmap(addr, len);
+    errno = saved;
+    return nullptr;
+}
+
 /* The mapping is made one huge page larger than asked, and the parts
- * before the first aligned address and after the buffer's end are given
- * back at once. */
+ * before the first aligned address and after the buffer's last page are
+ * given back at once; where the kernel refuses that, there is no buffer. */
 void *map_buffer(size_t bytes)
 {
     const size_t huge_page = huge_page_bytes();
@@ -83,11 +93,14 @@
     char *from = static_cast<char *>(mapped);
     size_t head = (huge_page - (uintptr_t)from % huge_page) % huge_page;
     char *start = from + head;
-    if (head > 0)
-        munmap(from, head);
-    size_t tail = span - head - bytes;
-    if (tail > 0)
-        munmap(start + bytes, tail);
+    if (head > 0 && munmap(from, head) != 0)
+        return give_up(from, span);
+    /* munmap takes page-aligned addresses only: the last page is kept whole. */
+    size_t page = page_bytes();
+    size_t kept = (bytes + page - 1) / page * page;
+    size_t tail = huge_page - head;
+    if (munmap(start + kept, tail) != 0)
+        return give_up(start, kept + tail);
     return start;
 }
 
